The tests that run a worker's queued reports late do not check why an article was rejected, or which group a cross-posted article was received in. If either were read from the live header or lost on the way, the Message Log would give a wrong reason and no test would notice. Both row kinds should be tested with a header that changes before the window thread runs the reports.

The opening comment describes a single test that queues a worker's reports on a bridge that holds them, changes the header, and then runs them. The checks that end this test, before a last one on a null header, compare the received file's subject and its filesReceived with what the worker reported. ReportedHeader carries more than that. It also holds the flag bytes from which a rejection's text is worked out, and crossPostedIn, which has no counterpart in the header record because the worker supplies it through addCrossPostLog. I want these two covered on the same delayed path, since a stale or missing value there gives the user a plausible but wrong explanation.

I add a separate test and do not extend the existing one. That one follows a single received article through a log row and a file row, and a rejection and a cross-post would blur its story. Checking CopyHeaderForReport directly is the other option, but it would miss addCrossPostLog, where the group name joins the copied header. So the new test goes through a TestWorker whose services point at a RecordingUiBridge built with false, which holds its posts until Drain.

The header starts with kFilterPassesWhite and kFilterFromBlack. The worker reports it once as kLogRejected and once as a cross-post fetched in alt.pictures. Then the test sets kHeaderUserReject and replaces the blacklist bit with kFilterSubjectBlack. A row that read the live record would now say "Rejected by User", while a row built from the copy still says "Rejected: BlackList From". Changing both flag bytes matters: if only userFlags were copied, the text would become "Rejected: BlackList Subject", so the check fails for that partial copy as well. The cross-post row must read "Skipped: cross-post fetched in alt.pictures"; a dropped group would leave the name out of that text.

Before draining, the test asserts that the status object holds no message logs. Without that check, a bridge that ran the posts at once would let the test pass without any delay being involved. After draining it requires two rows, and I count the rows and not the value Drain returns, because the rows are what the window shows and the number of posts behind them is the worker's own affair. The rejected row should have an empty crossPostedIn, so that the group belongs only to the report that named it. The cross-post row should also keep the header's identity and its subject, because it is built by a different worker function from the ordinary log row.

Only the tests change, and the checks already there stay as they are. The opening comment speaks of "the last test", which stops being accurate once a second test uses the held bridge, so it has to describe both. I expect the new test to pass with the program as it stands, since ReportedHeader is documented as a copy taken under the group lock when the worker reports.

@@ -2,8 +2,9 @@
  * Checks the Message Log's status text and icon for each log code, the manual's status table
  * against those texts, and that report rows keep a copy of the header. A single case table feeds
  * both the text test and the manual test: the manual test builds every text the log can show and
- * accepts a manual entry only if it matches one. The last test queues a worker's reports on a
- * bridge that holds them, changes the header, and only then runs the reports.
+ * accepts a manual entry only if it matches one. The last two tests queue a worker's reports on a
+ * bridge that holds them, change the header, and only then run the reports: the first looks at
+ * the subject and the file count, the second at the reject reason and the cross-post's group.
  */
 #include "news/status_reports.h"
 
@@ -208,5 +209,36 @@
   EXPECT_EQ(nullptr, CopyHeaderForReport(nullptr).identity);
 }
 
+// A rejected row keeps the reason that held when the worker reported, and a cross-post row names
+// the group the worker gave, whatever happens to the header before the window thread runs them.
+TEST(StatusReports, RowsCarryTheReasonAsReported) {
+  THeaderStringManager table;
+  HeaderRecord* header = HeaderAddXoverLine(&table, "8\tsome subject\tme\t\t<a@b>\t\t100\t2");
+  ASSERT_NE(nullptr, header);
+  header->filterFlags = kFilterPassesWhite | kFilterFromBlack;
+
+  test::WorkerEnv env;
+  RecordingUiBridge queued(false);
+  WorkerServices services = env.Services();
+  services.bridge = &queued;
+  test::TestWorker worker(services);
+  worker.addMessageLog(header, kLogRejected, "");
+  worker.addCrossPostLog(header, "alt.pictures");
+  // The live header would now give "Rejected by User".
+  header->userFlags = kHeaderUserReject;
+  header->filterFlags = kFilterPassesWhite | kFilterSubjectBlack;
+  ASSERT_TRUE(env.status.MessageLogs().empty());
+  queued.Drain();
+
+  auto logs = env.status.MessageLogs();
+  ASSERT_EQ(2u, logs.size());
+  EXPECT_EQ("Rejected: BlackList From", MessageLogStatusText(logs[0].header, logs[0].code, logs[0].fileName));
+  EXPECT_EQ("", logs[0].header.crossPostedIn);
+  EXPECT_EQ(header, logs[1].header.identity);
+  EXPECT_EQ("some subject", logs[1].header.subject);
+  EXPECT_EQ("Skipped: cross-post fetched in alt.pictures",
+            MessageLogStatusText(logs[1].header, logs[1].code, logs[1].fileName));
+}
+
 }  // namespace
 }  // namespace harlowen
